While KRMILI_FAX waits for the fax program's caption, the user can switch back to the window the fax was started from. When the wait ends, the key script is typed anyway, into our own window, and the fax is reported as typed. If that window, or no window, is in front once the wait is over, nothing should be typed and the result should be false, so that a later call can try again.

KRMILI_FAX tests the window in front only on entry, where 0 or `startWindow` gives false. After that it can wait a long time: the loop makes up to `k` passes of `wait(1000)`, and `k` is 15 when the setting gives no positive number. Each pass also calls `yieldToUser()`, so the user can click back to the starting window in the meantime. The loop does look up the foreground window again, but only to read its caption. When `k` reaches 0 the function goes on to type, whatever is in front. The entry test is out of date by then, and that is the cause of the problem.

Take `startWindow` 7, a fax window 9 captioned "Starting", and an awaited caption of "Send". If the user returns to window 7 during the first wait and stays there, and its caption does not begin with "Send", the present loop runs all 15 passes and the keys go to window 7. With the new lines, `faxWindow()` gives 0 on each pass, so the caption stays empty. The check after the loop then returns false before any key is sent. If window 9 instead stays in front and its caption becomes "Send fax" after two waits, both versions leave the loop at that point and go on to the script.

I put the rule into a small lambda, `faxWindow`, which returns the window in front, or 0 when that window is `startWindow` or there is none. The entry test, the loop and the final check then share one definition. Using it in the loop also means that our own window cannot end the wait because its caption happens to begin with the awaited text. The final check comes after the last `yieldToUser()`, because that call can itself let the user switch windows. It also stands after the closing brace of the caption block, so it applies whether or not a caption was awaited.

Leaving the loop as soon as `startWindow` reappears would be another way. I prefer to keep waiting, because the fax program may replace one window with another, and focus can fall back to ours for a moment in between. Typing when time runs out also stays, as long as another window is in front: a wrong caption setting should not block the fax. Returning false fits the entry test, which already uses it for the same situation. The print window remembers the foreground window and passes it in as `startWindow`; it probably calls again after a false result, which still has to be checked. I do not repeat the check while the script is being typed, since a script broken off halfway could not safely start again from its first line.

A test should use a desktop whose foreground window changes from 9 to 7 during `wait`, and expect false and no keys sent. A second call with 9 in front and the right caption should then type the script and return true. Two more cases are worth pinning down: a foreground window of 0 after the wait gives false, and a foreign window with the wrong caption still gets the script when time runs out.

@@ -223,8 +223,14 @@
 
 bool KRMILI_FAX(FaxDesktop &desktop, unsigned long startWindow, const QString &Mfax, const QString &ImeIzpisa)
 {
-    const unsigned long w = desktop.foregroundWindow();
-    if (w == 0 || w == startWindow) {
+    // The window that may get the keys: the one in front, or 0 when there is none or startWindow
+    // is in front. It is asked for again after a wait, as the user can switch windows meanwhile.
+    const auto faxWindow = [&desktop, startWindow]() -> unsigned long {
+        const unsigned long front = desktop.foregroundWindow();
+        return front == startWindow ? 0 : front;
+    };
+    const unsigned long w = faxWindow();
+    if (w == 0) {
         desktop.yieldToUser();
         return false;
     }
@@ -248,17 +254,23 @@
         if (k <= 0)
             k = 15;
         // One pass takes about a second, so k counts seconds. The window in front is looked up
-        // again each time because the fax program may bring up another one. When the time runs out
-        // the script is typed anyway. Captions hold at most 30 characters, so a longer Okno never
-        // matches.
+        // again each time because the fax program may bring up another one; startWindow never
+        // counts as a match. When the time runs out the script is typed anyway, as long as a
+        // window other than startWindow is in front. Captions hold at most 30 characters, so a
+        // longer Okno never matches.
         while (k > 0 && !caption.startsWith(c)) {
             desktop.yieldToUser();
             desktop.wait(1000);
-            caption = desktop.caption(desktop.foregroundWindow());
+            const unsigned long front = faxWindow();
+            caption = front != 0 ? desktop.caption(front) : QString();
             --k;
         }
     }
     desktop.yieldToUser();
+    // The user may have gone back to startWindow during the wait. The script must not be typed
+    // there, so this step ends as if the fax program had not come up and a later one tries again.
+    if (faxWindow() == 0)
+        return false;
 
     // With no stored set-up there is no script to read, so a fixed key sequence is typed instead.
     if (core::isBlank(s)) {
